The mixer test cases each call SetupMixer() once, on registers holding fixed preset values. They say nothing about a device that already has a set-up in place. A volume left open on the previous output, or a channel mask carried over from it, would go unnoticed.

Please extend the mixer tests to cover repeated set-ups on one device. They should cover changing the output, the channels and the record source, and names that match no output or source. They should also show that a set-up refused before bring-up succeeds once the codec link is running.

The Mixer test writes preset values to the volume and Record Select registers, makes one call to SetupMixer() with c.setup, and compares the codec registers with the expected fields of the row. That pins down what one set-up writes. It does not describe a sequence, where the registers hold whatever the previous set-up put there. The tone tests probably reconfigure the same device more than once, so the sequence is the more realistic situation.

The presets do stand in for a previous state, but a limited one. They are small, open volumes such as 0x0101, and no output is muted when the set-up under test begins. After a real set-up to LINE_OUT, the state is mixed: the master volume is open while headphone and mono hold the mute value 0x8000. A set-up to ALT_LINE_OUT then has to open one muted register and mute an open one. No present row starts from that mixture.

The smallest extension is to let a row carry set-ups that run before the one it checks. I add a member called earlier to MixerCase, a vector of MixerSetup with an empty default, placed after the expected values. The existing rows need no change, because an omitted last member takes its default. For those rows the loop over earlier does nothing, so they still check one set-up from the presets.

The alternative is a separate test function with a hand-written series of calls and checks. It would repeat the register comparisons already in the Mixer test, and a failure in the first step could obscure the later ones. With table rows, each sequence gets its own name and its own device, and it passes through the same checks as a single set-up. I use a vector instead of one earlier set-up because one row returns to the first output after visiting another, which takes three calls in total.

Take a set-up with MIC, gain 2, the output name SPEAKER and volume 5. In the present table the nearest row is UnknownOutputLeavesVolumes, where the three volumes remain at the presets 0x0101, 0x0101 and 0x0001. In the new row, CD has already been routed to LINE_OUT at volume 4 on both channels. The expected volumes are therefore 0x0404, 0x8000 and 0x8000, while Record Select becomes 0x0000 and the gain 0x0202. This shows that the unknown name retains the previous output rather than merely tolerating a preset.

The channel mask deserves rows of its own. The left channel is in the high byte and a channel left out holds 0x3F, so volume 4 on the right only reads 0x3F04. If LINE_OUT was previously set to volume 6 on the left only, the register held 0x063F, and the new value has to replace both bytes. Going from right only to both channels must give 0x0404, with no 0x3F left behind. A further row does the same on ALT_LINE_OUT, moving from right only to left only, and expects 0x023F.

The record source has the opposite rule, since an unmatched input name keeps Record Select but still sets the gain. One row selects PHONE with gain 15 first and then passes line_in with gain 3. The select must remain at 0x0707 while the gain changes from 0x0F0F to 0x0303. Because the preset select is 0x0303, the 0x0707 can only come from the earlier set-up. I also change the output volume from 6 to 4 in this row, so the two calls differ on the output side as well.

Each earlier set-up must return 0. I use EXPECT_EQ there and print its output name, so a failure points to the step that was refused, and the register comparisons still run. I keep to input and output names that the table already uses, and I give the follow-up set-ups nonzero gains. That way an expected gain in the new rows always differs from the one the earlier call wrote.

The refused set-up does not fit the table, because the Mixer test calls bringUp() before anything else. The present MixerStopsAtTheFirstFailingWrite ends with the return value 1 and says nothing about trying again. I add a separate Device test that makes the same call before bring-up, brings the chip up, and repeats it. The second call must return 0, with Master at 0x0404, Record Select at 0x0101 and Record Gain at 0x0505. This confirms that a refusal does not block the device for later use.

One comment needs correcting. The text above the table says that an unknown output name leaves the preset values, which is too narrow once a row can have earlier set-ups. I reword it to say that the name leaves the values it finds, and I add a sentence explaining how the sequence rows are read. The checks in the existing rows all stay as they are, and no program code is involved, so the only effect is broader coverage of SetupMixer().

@@ -197,6 +197,9 @@
   MixerSetup setup;
   // Expected Master, Headphone, Mono, Record Select, Record Gain.
   uint32_t master, headphone, mono, select, gain;
+  // Set-ups made on the same device before `setup`, in this order. The expected values are those
+  // after `setup`, so a row shows what it replaces and what it keeps.
+  std::vector<MixerSetup> earlier = {};
   friend void PrintTo(const MixerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -210,6 +213,11 @@
   hw().WriteRegister(kCodecBase + kAc97HeadphoneVolume, 0x0101);
   hw().WriteRegister(kCodecBase + kAc97MonoVolume, 0x0001);
   hw().WriteRegister(kCodecBase + kAc97RecordSelect, 0x0303);
+  // An earlier set-up that is refused would leave the presets in place and make the row
+  // meaningless, so each one has to succeed too.
+  for (const MixerSetup& before : c.earlier) {
+    EXPECT_EQ(pSXDevice->SetupMixer(before), 0) << "earlier set-up to " << before.output;
+  }
   EXPECT_EQ(pSXDevice->SetupMixer(c.setup), 0);
   EXPECT_EQ(codec(kAc97MasterVolume), c.master);
   EXPECT_EQ(codec(kAc97HeadphoneVolume), c.headphone);
@@ -224,7 +232,9 @@
 
 // Volumes carry left in the high byte and right in the low one, with 0x3F for a channel left out:
 // volume 4 with mask 1 gives 0x3F04. An empty output name mutes all three outputs, an unknown one
-// leaves the preset values. An unmatched input name keeps Record Select but still sets the gain.
+// leaves the values it finds. An unmatched input name keeps Record Select but still sets the gain.
+// Rows that end in a further list make those set-ups first: what the last set-up writes must not
+// depend on them, and what it does not write must still hold their values, not the presets.
 const std::vector<MixerCase> kMixerCases = {
     {"AllEmptyMutes", {"", 0, "", 0, 3}, 0x8000, 0x8000, 0x8000, 0x0303, 0x8000},
     {"CdToLineOutBoth", {"CD", 5, "LINE_OUT", 4, 3}, 0x0404, 0x8000, 0x8000, 0x0101, 0x0505},
@@ -232,6 +242,29 @@
     {"LowerCaseInputSelectsNothing", {"line_in", 3, "ALT_LINE_OUT", 2, 2}, 0x8000, 0x023F, 0x8000, 0x0303, 0x0303},
     {"MonoOutTakesTheVolumeAsItStands", {"PHONE", 15, "MONO_OUT", 9, 1}, 0x8000, 0x8000, 0x0009, 0x0707, 0x0F0F},
     {"UnknownOutputLeavesVolumes", {"MIC", 0, "SPEAKER", 5, 3}, 0x0101, 0x0101, 0x0001, 0x0000, 0x0000},
+    // A change of output opens the new one and mutes the one used before.
+    {"LineOutThenAltLineOut", {"PHONE", 3, "ALT_LINE_OUT", 2, 3}, 0x8000, 0x0202, 0x8000, 0x0707, 0x0303,
+     {{"CD", 5, "LINE_OUT", 4, 3}}},
+    {"AltLineOutThenMonoOut", {"CD", 5, "MONO_OUT", 9, 3}, 0x8000, 0x8000, 0x0009, 0x0101, 0x0505,
+     {{"PHONE", 3, "ALT_LINE_OUT", 2, 3}}},
+    {"MonoOutThenLineOut", {"MIC", 2, "LINE_OUT", 4, 3}, 0x0404, 0x8000, 0x8000, 0x0000, 0x0202,
+     {{"CD", 5, "MONO_OUT", 9, 3}}},
+    {"BackToTheFirstOutput", {"PHONE", 3, "LINE_OUT", 6, 3}, 0x0606, 0x8000, 0x8000, 0x0707, 0x0303,
+     {{"CD", 5, "LINE_OUT", 4, 3}, {"MIC", 2, "ALT_LINE_OUT", 2, 3}}},
+    {"EmptyOutputMutesTheEarlierOne", {"PHONE", 3, "", 0, 3}, 0x8000, 0x8000, 0x8000, 0x0707, 0x0303,
+     {{"CD", 5, "LINE_OUT", 4, 3}}},
+    // A change of channels on one output replaces both bytes.
+    {"RightOnlyAfterLeftOnly", {"CD", 5, "LINE_OUT", 4, 1}, 0x3F04, 0x8000, 0x8000, 0x0101, 0x0505,
+     {{"MIC", 2, "LINE_OUT", 6, 2}}},
+    {"BothAfterRightOnly", {"CD", 5, "LINE_OUT", 4, 3}, 0x0404, 0x8000, 0x8000, 0x0101, 0x0505,
+     {{"MIC", 2, "LINE_OUT", 6, 1}}},
+    {"AltLeftOnlyAfterRightOnly", {"CD", 5, "ALT_LINE_OUT", 2, 2}, 0x8000, 0x023F, 0x8000, 0x0101, 0x0505,
+     {{"MIC", 2, "ALT_LINE_OUT", 6, 1}}},
+    // Names that match nothing keep what the earlier set-up chose.
+    {"UnknownOutputKeepsTheEarlierOne", {"MIC", 2, "SPEAKER", 5, 3}, 0x0404, 0x8000, 0x8000, 0x0000, 0x0202,
+     {{"CD", 5, "LINE_OUT", 4, 3}}},
+    {"UnmatchedInputKeepsTheEarlierOne", {"line_in", 3, "LINE_OUT", 4, 3}, 0x0404, 0x8000, 0x8000, 0x0707, 0x0303,
+     {{"PHONE", 15, "LINE_OUT", 6, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mixer, testing::ValuesIn(kMixerCases),
@@ -243,4 +276,15 @@
   EXPECT_EQ(pSXDevice->SetupMixer({"CD", 5, "LINE_OUT", 4, 3}), 1);
 }
 
+// A refused set-up must not stand in the way of the same one once the link runs.
+TEST_F(Device, MixerAcceptsARefusedSetupAfterBringUp) {
+  const MixerSetup setup = {"CD", 5, "LINE_OUT", 4, 3};
+  EXPECT_EQ(pSXDevice->SetupMixer(setup), 1);
+  bringUp();
+  EXPECT_EQ(pSXDevice->SetupMixer(setup), 0);
+  EXPECT_EQ(codec(kAc97MasterVolume), 0x0404u);
+  EXPECT_EQ(codec(kAc97RecordSelect), 0x0101u);
+  EXPECT_EQ(codec(kAc97RecordGain), 0x0505u);
+}
+
 }  // namespace
